The event tests read an entry only through the generic `TFSSerialisationXml::DeserialiserDepuisXml`. `LireEvenementSvcMaj`, the journal's own reader, is never called. If it refused a declared class, lost a field or accepted a class that is not a journal event, these tests would still pass.

The round trip of the classes, the table of lines, the table of reading failures and the check without `metainfo` should hold for both readers. The journal reader's refusal of unknown names and of a registered class that is not an event should be covered too, and so should entries read back from a document's text.

The helper `Lire` builds an EVENT element by hand and passes it to `TFSSerialisationXml::DeserialiserDepuisXml`, then asks the result for `IEvenementJournal`. The round-trip test makes the same call directly on the element it has just written. So every event these tests get out of XML comes from the generic deserialisation.

The header of the events also declares `LireEvenementSvcMaj`, which takes a journal entry's element and has a contract of its own. It returns nil without `metainfo`, it raises "Meta info inconnue" for a name that is none of the journal's events before any class is looked up, and it raises `EConvertError` for a field that does not convert. None of these three promises is checked here today, although the second one is precisely where this reader differs from the generic one.

Take `TEvenementErrImp` with `erreurProc` at 4294967296. Under the present lines, `EXPECT_THROW` sees an `EConvertError` come out of `DeserialiserDepuisXml`, and that is all it proves. If `LireEvenementSvcMaj` swallowed the error and returned an empty reference, the test would still pass. Under the new lines the same row runs twice, and the second run fails in that situation, with the reader's name in the trace.

I want the two readers to share the existing tables instead of copying rows into a second test. The rows describe the events, not the function that reads them, so the expected line or failure is the same either way. A copy would drift as soon as someone adds a branch to one message. I therefore describe a reader as a small value, `TLecteur`, holding a name for the traces and a function from an element to an `IRef<IEvenementJournal>`, and I loop over the two of them.

A parameterised gtest suite is the other obvious form. I decide against it because it would change the names of the existing tests, and because the table of lines is followed by two checks, on a fresh `TEvenementRelServNT` and on `MessageErreurConnectiviteSvcMaj`, that read nothing and would run twice for no benefit. A loop with `SCOPED_TRACE` keeps the fixture and the test names, and still says which reader failed.

One detail needs care: the spelling of the class name. The tables write names in mixed case, while the serialiser writes them in upper case, which the round-trip test already asserts. The declaration of `LireEvenementSvcMaj` does not say whether it ignores case. It probably does, since the registry compares names in upper case, but I do not want a test to rest on that guess.

So a reader also carries `NomEnMajuscules`. For the journal's reader, `Lire` puts the name in upper case, which is the form an entry really has once it is written. For the generic way the name stays exactly as the table spells it, so the mixed-case look-up that these rows exercise today remains covered. The lower-case `tevenementfintele` check also stays on the generic way, where the registry's documentation backs it.

In the round trip, the element is already the writer's output, so I can hand it to both readers as it is. The block that checks the exact class, each field and the message moves inside the loop without losing an assertion. This is the strongest part of the change: each name returned by `NomsClassesEvenementsSvcMaj` must now be accepted by the journal's reader too, so a class missing from whatever list that reader consults shows up at once under its own trace.

The `MetaInfo` test needs the most thought, because there the two readers have different contracts. Both must return an empty reference when `metainfo` is absent, so that check simply loops. For an unknown name the generic way keeps its exact message, "Meta info inconnue TEvenementInexistant". For the journal's reader I only require the message to begin with "Meta info inconnue", since that is all its declaration promises. It says nothing about how the name is repeated.

The interesting case is a name the registry knows but the journal must refuse. `TObjetSerialisable` fits: it is an ancestor of every event, and registering a class also registers its ancestors. I assert first that `GetMetaInfoParNom` finds it, because otherwise the check would only repeat the unknown-name case. The generic way then raises `EIntfCastError`, as it documents for a class without an instantiator or without `IFSSerialisableXml`. The journal's reader must instead give the "Meta info inconnue" refusal. If someone replaced that reader by a plain call to the generic one, this check would catch it, while the shared tables would not.

There remains the path an entry takes in real use: it is written to a document, the document becomes text, and the text is parsed again. The present tests hand the reader either an element built by hand or the very node that was just filled in, so escaping never comes into play. I add a test that writes several events under one root, takes `xml()` of the document, parses it with `DepuisTexte` and reads the children in order.

The first row of that test puts `<K> & "V"` in `produit` and a text with an apostrophe, guillemets, an accent and `%d` in `message`. The expected line repeats both texts literally, around " – Echec du téléchargement de la mise à jour : ". If the ampersand or the quotes were escaped wrongly, either the parsing would fail or the line would differ. The other rows cover an unsigned value at 4294967295, a negative number, an enumeration with its message, and an event given no attribute at all.

I walk the children with `firstChild` and `nextSibling`, and require the walk to end exactly when the rows do. That pins both the order and the number of entries without a separate count. Whitespace nodes are not a concern, since `xml()` adds no indentation and the parser drops whitespace-only text anyway. The handles keep their document alive, so chaining `documentElement` on the parsed document is safe.

Lifetimes need no special treatment. An event frees itself at its last release, and every read result sits in an `IRef` scoped to one turn of a loop or to its test. In the round trip, the raw pointer `Copie` is used only while `Relu` holds the object, as it is now. The comment that opens the tests has to mention the two readers and the trip through text. The comment above the failure loop keeps its meaning, since the exception must still come out of `Lire`, whichever reader it calls.

@@ -2,9 +2,12 @@
  * The tests build journal events from XML attributes, or through the registry's factories, and
  * check the values and the French message line they give. An EVENT element names its class in the
  * metainfo attribute, and the registry turns that name into an object which then reads its fields
- * from the other attributes. One test sends each declared class through a write and a read. The
- * others go through tables of attribute sets with the expected line or the expected failure. The
- * fixture declares the event classes before each test, because deserialisation depends on them.
+ * from the other attributes. An entry can be read by the generic deserialisation or by the
+ * journal's own reader, LireEvenementSvcMaj, and the tests hold both to the same results. One test
+ * sends each declared class through a write and a read, another sends a few entries through the
+ * text of a document. The others go through tables of attribute sets with the expected line or the
+ * expected failure. The fixture declares the event classes before each test, because
+ * deserialisation depends on them.
  */
 #include "objets/misesajour/EvenementsSvcMaj.h"
 
@@ -41,10 +44,29 @@
   return Entree;
 }
 
+// One of the two ways to read an event from its element.
+struct TLecteur {
+  const char* Nom;
+  IRef<IEvenementJournal> (*LireEntree)(const IDOMElement& AEntree);
+  // Lire then names the class as the writer does, in upper case.
+  bool NomEnMajuscules;
+};
+
 // Gives an empty reference when nothing was deserialised or when the object is not a journal
-// event; conversion errors pass through to the caller.
-IRef<IEvenementJournal> Lire(const String& AMetaInfo, const TAttributs& AAttributs) {
-  return Interroger<IEvenementJournal>(TFSSerialisationXml::DeserialiserDepuisXml(Element(AMetaInfo, AAttributs)));
+// event.
+constexpr TLecteur LecteurGenerique{"DeserialiserDepuisXml",
+                                    [](const IDOMElement& AEntree) {
+                                      return Interroger<IEvenementJournal>(
+                                          TFSSerialisationXml::DeserialiserDepuisXml(AEntree));
+                                    },
+                                    false};
+// Accepts the journal's events only.
+constexpr TLecteur LecteurJournal{"LireEvenementSvcMaj", &LireEvenementSvcMaj, true};
+constexpr TLecteur Lecteurs[] = {LecteurGenerique, LecteurJournal};
+
+// Conversion errors pass through to the caller.
+IRef<IEvenementJournal> Lire(const TLecteur& ALecteur, const String& AMetaInfo, const TAttributs& AAttributs) {
+  return ALecteur.LireEntree(Element(ALecteur.NomEnMajuscules ? AMetaInfo.toUpper() : AMetaInfo, AAttributs));
 }
 
 // A text for each kind of field that its reading keeps as it is, at the edge of its range.
@@ -103,19 +125,21 @@
     for (const auto& [Cle, Valeur] : Attendus)
       EXPECT_EQ(Entree.getAttribute(Cle), Valeur) << Cle.toStdString();
 
-    const IRef<IEvenementJournal> Relu =
-        Interroger<IEvenementJournal>(TFSSerialisationXml::DeserialiserDepuisXml(Entree));
-    ASSERT_TRUE(Relu);
-    // The copy is examined as a concrete event, because ClassName and GetValeur are needed to
-    // prove that the exact class and each field came back.
-    auto* const Copie = dynamic_cast<TEvenementSvcMaj*>(static_cast<IEvenementJournal*>(Relu.Get()));
-    ASSERT_NE(Copie, nullptr);
-    EXPECT_EQ(Copie->ClassName(), Nom);
-    for (const auto& [Cle, Valeur] : Attendus)
-      EXPECT_EQ(Copie->GetValeur(Cle), Valeur) << Cle.toStdString();
-    // Equal fields should give equal lines; this also catches message state that the keys do not
-    // carry.
-    EXPECT_EQ(Relu->GetMessage(), Ecrit->GetMessage());
+    for (const TLecteur& Lecteur : Lecteurs) {
+      SCOPED_TRACE(Lecteur.Nom);
+      const IRef<IEvenementJournal> Relu = Lecteur.LireEntree(Entree);
+      ASSERT_TRUE(Relu);
+      // The copy is examined as a concrete event, because ClassName and GetValeur are needed to
+      // prove that the exact class and each field came back.
+      auto* const Copie = dynamic_cast<TEvenementSvcMaj*>(static_cast<IEvenementJournal*>(Relu.Get()));
+      ASSERT_NE(Copie, nullptr);
+      EXPECT_EQ(Copie->ClassName(), Nom);
+      for (const auto& [Cle, Valeur] : Attendus)
+        EXPECT_EQ(Copie->GetValeur(Cle), Valeur) << Cle.toStdString();
+      // Equal fields should give equal lines; this also catches message state that the keys do not
+      // carry.
+      EXPECT_EQ(Relu->GetMessage(), Ecrit->GetMessage());
+    }
   }
 }
 
@@ -237,11 +261,14 @@
   // ignore case, and an absent or unknown one gives an empty line. For languages, natureevenement
   // 0, 1 and 2 select success, failure and unexpected error, and 3 gives nothing. The cache event
   // counts as failed as soon as erreur is present, whatever etape says.
-  for (const TCasLigne& Un : Cas) {
-    const IRef<IEvenementJournal> Evenement = Lire(QString::fromUtf16(Un.Classe), Un.Attributs);
-    // Stops here if the class was not built, since the next line dereferences the event.
-    ASSERT_TRUE(Evenement) << QString::fromUtf16(Un.Classe).toStdString();
-    EXPECT_EQ(Evenement->GetMessage(), QString::fromUtf16(Un.Ligne)) << QString::fromUtf16(Un.Classe).toStdString();
+  for (const TLecteur& Lecteur : Lecteurs) {
+    SCOPED_TRACE(Lecteur.Nom);
+    for (const TCasLigne& Un : Cas) {
+      const IRef<IEvenementJournal> Evenement = Lire(Lecteur, QString::fromUtf16(Un.Classe), Un.Attributs);
+      // Stops here if the class was not built, since the next line dereferences the event.
+      ASSERT_TRUE(Evenement) << QString::fromUtf16(Un.Classe).toStdString();
+      EXPECT_EQ(Evenement->GetMessage(), QString::fromUtf16(Un.Ligne)) << QString::fromUtf16(Un.Classe).toStdString();
+    }
   }
   // A fresh event stands at the first status.
   EXPECT_EQ(IRef<IEvenementJournal>(Creer<TEvenementRelServNT>())->GetMessage(),
@@ -276,20 +303,32 @@
       {u"TEvenementChangOpt", {{u"majAuto"_s, u"True"_s}, {u"horaire"_s, u"1"_s}}},
   };
   // The exception must leave Lire itself, so a failed reading never yields a half-filled event.
-  for (const auto& [Classe, Attributs] : Cas)
-    EXPECT_THROW(Lire(QString::fromUtf16(Classe), Attributs), EConvertError)
-        << QString::fromUtf16(Classe).toStdString();
+  for (const TLecteur& Lecteur : Lecteurs) {
+    SCOPED_TRACE(Lecteur.Nom);
+    for (const auto& [Classe, Attributs] : Cas)
+      EXPECT_THROW(Lire(Lecteur, QString::fromUtf16(Classe), Attributs), EConvertError)
+          << QString::fromUtf16(Classe).toStdString();
+  }
 }
 
 TEST_F(EvenementsSvcMaj, MetaInfo) {
   // Without a metainfo attribute the result is an empty reference and no exception, unlike an
   // unknown name.
-  EXPECT_FALSE(Lire(String(), {{u"produit"_s, u"KIV"_s}}));
-  // The error repeats the name exactly as it stood in the document, which makes the faulty entry
-  // easy to find.
-  EXPECT_LEVE(Lire(u"TEvenementInexistant"_s, {}), Exception, u"Meta info inconnue TEvenementInexistant"_s);
-  // A lower-case name is enough to find the class.
-  const IRef<IEvenementJournal> Evenement = Lire(u"tevenementfintele"_s, {{u"produit"_s, u"KIV"_s}});
+  for (const TLecteur& Lecteur : Lecteurs)
+    EXPECT_FALSE(Lire(Lecteur, String(), {{u"produit"_s, u"KIV"_s}})) << Lecteur.Nom;
+  // The generic error repeats the name exactly as it stood in the document, which makes the faulty
+  // entry easy to find.
+  EXPECT_LEVE(Lire(LecteurGenerique, u"TEvenementInexistant"_s, {}), Exception,
+              u"Meta info inconnue TEvenementInexistant"_s);
+  EXPECT_LEVE(Lire(LecteurJournal, u"TEvenementInexistant"_s, {}), Exception, CommencePar(u"Meta info inconnue"_s));
+  // The registry also knows the ancestors of the events. The generic way finds such a class and
+  // then misses an interface; the journal's reader refuses the name as it does an unknown one.
+  ASSERT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(u"TObjetSerialisable"_s));
+  EXPECT_THROW(Lire(LecteurGenerique, u"TObjetSerialisable"_s, {}), EIntfCastError);
+  EXPECT_LEVE(Lire(LecteurJournal, u"TObjetSerialisable"_s, {}), Exception, CommencePar(u"Meta info inconnue"_s));
+  // A lower-case name is enough for the generic way to find the class.
+  const IRef<IEvenementJournal> Evenement =
+      Lire(LecteurGenerique, u"tevenementfintele"_s, {{u"produit"_s, u"KIV"_s}});
   ASSERT_TRUE(Evenement);
   EXPECT_EQ(Evenement->GetMessage(), u"KIV – Téléchargement de la mise à jour réussi."_s);
   // The event also exposes the XML serialisation interface, reached here from a plain IInterface
@@ -297,4 +336,46 @@
   EXPECT_TRUE(Interroger<IFSSerialisableXml>(IRef<IInterface>(Evenement)));
 }
 
+// Several entries of one document go through its text, so that the escaping of the values and the
+// order of the entries count as well.
+TEST_F(EvenementsSvcMaj, EntreesReluesDepuisLeTexte) {
+  const std::vector<TCasLigne> Cas{
+      {u"TEvenementErrTele",
+       {{u"produit"_s, u"<K> & \"V\""_s}, {u"message"_s, u"l'essai « é » %d"_s}},
+       u"<K> & \"V\" – Echec du téléchargement de la mise à jour : l'essai « é » %d."},
+      {u"TEvenementErrImp", {{u"erreurProc"_s, u"4294967295"_s}}, u"Erreur lors de l'installation : Erreur 4294967295."},
+      {u"TEvenementPlaceDisponibleInsuffisante",
+       {{u"produit"_s, u"KIV"_s}, {u"placelibre"_s, u"-3"_s}, {u"lecteur"_s, u"/var"_s}},
+       u"KIV : Téléchargement annulé - La place disponible sur le lecteur /var est insuffisante (-3 Mo restant)"},
+      {u"TEvenementEchecServiceNT",
+       {{u"servNT"_s, u"relais"_s}, {u"message"_s, u"m"_s}, {u"statut"_s, u"SEASW_Exception"_s}},
+       u"Echec de l'arrêt du service Windows relais : m"},
+      {u"TEvenementFermeture", {}, u"Fermeture du service de mise à jour."},
+  };
+  const IDOMDocument Document = IDOMDocument::Nouveau();
+  const IDOMElement Racine = Document.createElement(u"EVENTS"_s);
+  Document.appendChild(Racine);
+  for (const TCasLigne& Un : Cas) {
+    const IRef<IEvenementJournal> Evenement = Lire(LecteurGenerique, QString::fromUtf16(Un.Classe), Un.Attributs);
+    ASSERT_TRUE(Evenement) << QString::fromUtf16(Un.Classe).toStdString();
+    const IDOMElement Entree = Document.createElement(u"EVENT"_s);
+    Racine.appendChild(Entree);
+    TFSSerialisationXml::SerialiserDansXml(Entree, IRef<IInterface>(Evenement));
+  }
+
+  IDOMNode Noeud = IDOMDocument::DepuisTexte(Document.xml()).documentElement().firstChild();
+  for (const TCasLigne& Un : Cas) {
+    SCOPED_TRACE(QString::fromUtf16(Un.Classe).toStdString());
+    ASSERT_TRUE(Noeud);
+    for (const TLecteur& Lecteur : Lecteurs) {
+      const IRef<IEvenementJournal> Relu = Lecteur.LireEntree(IDOMElement::Depuis(Noeud));
+      ASSERT_TRUE(Relu) << Lecteur.Nom;
+      EXPECT_EQ(Relu->GetMessage(), QString::fromUtf16(Un.Ligne)) << Lecteur.Nom;
+    }
+    Noeud = Noeud.nextSibling();
+  }
+  // No entry beyond those written.
+  EXPECT_FALSE(Noeud);
+}
+
 }  // namespace
